BuildRegionsFromStaged is harder to follow than its job requires. It gives a key stretch covered by a single staged region its own copy path beside the general one, sets the dimension upper limits in two branches, and mixes the choice of velocity layers with the loops that fill the region. The key-range test also appears both there and in FindRegionForKey. Please simplify this so that each of these rules is stated in one place. An import must still produce exactly the same regions, layers, velocity zones, limits and wave links as today, and callers should notice no difference.

The part of BuildRegionsFromStaged that fills a new region does four jobs in one long loop body. It collects the sources that hold the region's low key, sorts them, spreads them over layers, and writes the dimension regions. None of these steps is wrong, but several rules are written twice. A later change to one copy can easily miss the other, and an import would then depend on which path it happened to take.

The clearest duplicate is the branch for sources.size() == 1. It sets the dimension region count to 1, copies dimension region 0 of the source, sets wave index 0 and continues. The general path below does the same copy and the same SetWaveIndex call for each index that has a source. The branch therefore looks like a special case, so I first check whether the general path already gives its result.

Take one source with velocities 0-127 and staged wave 5. Today the branch gives one dimension region, copied from the source, with wave 5 at index 0. In the general path, sorting one element does nothing, and the source lands in the first layer, so layerCount is 1 and zones is 1. Both bit counts are 0, neither SetDimension call runs, and the count becomes 1 << 0, which is 1. The loops visit only index 0, copy the same source and set wave 5.

The upper limits need the same check, because the short branch never touches them. In the general path they are written only when FindSlotOfType answers a slot. A new region without a layer or velocity dimension answers -1 for both types, so no limit is written and the copied values stay. I rely on a newly constructed CInstrRegion having no used slots. The present code already relies on that whenever several sources end up in a single layer, so the branch can go without a new assumption.

The check for an empty source list has to stay in front of all this. With no sources there would be no layers, and the code that follows divides 256 by layerCount. Each new region starts at a covered key, so the list should always hold something, but the check costs two lines and keeps the division safe.

Choosing the layers is a separate decision, and it deserves a function of its own. Today it uses a fixed array of four vectors, a flag inside three nested loops, and then a second pass that counts the layers that are not empty. A function that returns just the layers in use removes that counting, since the size of the result is the layer count. It also removes the comment that has to explain why the filled layers come first.

The placement rule must remain exactly what it is: a source goes to the first layer where its velocity range overlaps nothing. In the array version an empty layer always accepts, so reaching an empty layer is the same as opening a new one. SplitIntoLayers searches the existing layers first, opens another while there are fewer than four, and otherwise drops the source. The drop is existing behaviour, and I keep it stated in the comment.

Sources with velocities 0-63, 0-127 and 64-127 make a good worked example, and they are already in sorted order. Before and after, layer 0 holds 0-63 and 64-127, and layer 1 holds 0-127. That gives two layers, two zones and four dimension regions. Index 0 has velocity limit 63 and layer limit 63, index 1 has 127 and 127, index 2 has 127 and 63, and index 3 has 127 and 127. Indices 1 and 3 both take the 0-127 source, because the shorter layer repeats its last region.

The limits are the other duplicate. One branch writes the velocity and layer limits for an index that has a source, the other writes 127 for an index that has none, and both repeat the two slot checks. I prefer to start both limits at 127, replace them when a source exists, and write them once afterwards. With three full-range sources, the first three indices still get layer limits 41, 84 and 127, and the fourth gets 127 and no source's wave.

The order inside that loop matters, and it is worth a comment. CDimRegion::CopyFrom copies the limits along with the other parameters, so the copy has to happen before SetUpperLimit. The present code has that order but does not say why. Writing the limits after the source block preserves it and makes it harder to break by accident.

The sort compares upper velocity, then lower velocity, then pan, with a pair of lines for each of the first two. A tuple of the same three values compares in the same order, so I build one key per region and compare the keys. The pan remains 0 for a region without a dimension region. stable_sort also stays, so regions equal in all three values keep the order in which they were staged. The pan is now decoded even when the velocities already decide, which is only a small read without side effects. This needs the <tuple> header.

Two smaller pieces follow from the same aim. The test that a key lies in a region's range is written in FindRegionForKey and again where the sources are collected, both times with inclusive bounds, so one small function can serve both. The bits for the layers are 0, 1 or 2 for one, two, or three to four layers, which is exactly what BitsForZones gives for those counts. The nested conditional can therefore become a call to it.

I considered moving the whole body of the loop into one function, but that mostly relocates the same code with a different indentation and leaves the duplicates inside it. A private member would also need the class declaration to change, which free functions in the unnamed namespace avoid. I also leave the limits on the zone count as they are, because they are a separate calculation. The SoundFont import calls BuildRegionsFromStaged after staging its regions, and neither that call nor any signature changes.

Tests should pin the results rather than the helpers. A lone source should give one dimension region with its parameters and wave, and no layer or velocity slot. The three-source example should give the four pairs of limits above, and three full-range sources should show the unused fourth index. A fifth source that overlaps all four layers should still be dropped. Two sources with equal velocities and different pans should put the lower pan in the lower layer. For keys, the first and last key of a range should be found and the keys just outside it should not, unless another region holds them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 int ClampValue(int v, int low, int high)
@@ -25,6 +26,40 @@
         ++bits;
     return bits;
 }
+
+bool HoldsKey(const CInstrRegion& region, int key)
+{
+    return region.GetKeyLow() <= key && key <= region.GetKeyHigh();
+}
+
+bool VelocitiesOverlap(const CInstrRegion& a, const CInstrRegion& b)
+{
+    return a.GetVelocityLow() <= b.GetVelocityHigh() && b.GetVelocityLow() <= a.GetVelocityHigh();
+}
+
+constexpr size_t kMaxLayers = 4;
+
+// Spreads the sources over layers in which no velocity ranges overlap. Each source goes to the
+// first layer where it fits: ranges 0-63, 0-127 and 64-127 give layer 0 the first and the last,
+// and layer 1 the middle one. A source that overlaps in all four layers is dropped. No layer of
+// the result is empty.
+std::vector<std::vector<CInstrRegion*>> SplitIntoLayers(const std::vector<CInstrRegion*>& sources)
+{
+    std::vector<std::vector<CInstrRegion*>> layers;
+    for (CInstrRegion* s : sources) {
+        auto fits = [s](const std::vector<CInstrRegion*>& layer) {
+            return std::none_of(layer.begin(), layer.end(), [s](const CInstrRegion* o) {
+                return VelocitiesOverlap(*s, *o);
+            });
+        };
+        auto layer = std::find_if(layers.begin(), layers.end(), fits);
+        if (layer != layers.end())
+            layer->push_back(s);
+        else if (layers.size() < kMaxLayers)
+            layers.push_back({s});
+    }
+    return layers;
+}
 }
 
 CInstrument::CInstrument() : m_name("Untitled"), m_bank(0), m_program(0)
@@ -62,7 +97,7 @@
     // Where ranges overlap, the region with the lowest low key wins; among equal low keys it is
     // the one inserted last.
     for (const auto& r : m_regions)
-        if (r->GetKeyLow() <= key && key <= r->GetKeyHigh())
+        if (HoldsKey(*r, key))
             return r.get();
     return nullptr;
 }
@@ -178,65 +213,33 @@
         // Testing the low key is enough: each staged border is a cut, so no source begins or ends
         // inside the region.
         for (const auto& s : m_stagedRegions)
-            if (s->GetKeyLow() <= region->GetKeyLow() && region->GetKeyLow() <= s->GetKeyHigh())
+            if (HoldsKey(*s, region->GetKeyLow()))
                 sources.push_back(s.get());
         if (sources.empty())
             continue;
         // The staged regions' key group (a SoundFont's exclusive class) stays with the keys.
         region->SetKeyGroup(sources[0]->GetKeyGroup());
 
-        auto firstDimRegion = [](CInstrRegion* r) -> const CDimRegion* { return r->GetDimRegion(0); };
-        if (sources.size() == 1) {
-            region->SetDimRegionCount(1);
-            if (const CDimRegion* dr = firstDimRegion(sources[0]))
-                region->GetDimRegion(0)->CopyFrom(*dr);
-            region->SetWaveIndex(0, sources[0]->GetStagedWave());
-            continue;
-        }
-
-        auto panOf = [&](CInstrRegion* r) {
-            const CDimRegion* dr = firstDimRegion(r);
-            return dr ? DecodePanByte(dr->params.panByte) : 0;
+        auto sortKey = [](const CInstrRegion* r) {
+            const CDimRegion* dr = r->GetDimRegion(0);
+            int pan = dr ? DecodePanByte(dr->params.panByte) : 0;
+            return std::make_tuple(r->GetVelocityHigh(), r->GetVelocityLow(), pan);
         };
         // Ascending upper velocities are needed because the zones later take these values as their
         // limits in this order. With equal velocity ranges the lower pan comes first and so gets
         // the lower layer.
         std::stable_sort(sources.begin(), sources.end(), [&](CInstrRegion* a, CInstrRegion* b) {
-            if (a->GetVelocityHigh() != b->GetVelocityHigh())
-                return a->GetVelocityHigh() < b->GetVelocityHigh();
-            if (a->GetVelocityLow() != b->GetVelocityLow())
-                return a->GetVelocityLow() < b->GetVelocityLow();
-            return panOf(a) < panOf(b);
+            return sortKey(a) < sortKey(b);
         });
 
-        // Layers whose velocity ranges do not overlap; a region that overlaps in all
-        // four is dropped.
-        std::vector<CInstrRegion*> layers[4];
-        // Each source goes to the first layer where it fits. Ranges 0-63, 0-127 and 64-127 give
-        // layer 0 the first and the last, and layer 1 the middle one.
-        for (CInstrRegion* s : sources) {
-            for (auto& layer : layers) {
-                bool overlaps = false;
-                for (CInstrRegion* o : layer)
-                    if (s->GetVelocityLow() <= o->GetVelocityHigh() &&
-                        o->GetVelocityLow() <= s->GetVelocityHigh())
-                        overlaps = true;
-                if (!overlaps) {
-                    layer.push_back(s);
-                    break;
-                }
-            }
-        }
-        // A layer is tried only after those before it refused, so the filled layers come first and
-        // layers[j] is not empty for j below layerCount.
-        int layerCount = 0;
+        // A lone source makes one layer with one zone, so its region gets no dimension and a
+        // single dimension region.
+        const std::vector<std::vector<CInstrRegion*>> layers = SplitIntoLayers(sources);
+        int layerCount = int(layers.size());
         int zones = 0;
-        for (auto& layer : layers)
-            if (!layer.empty()) {
-                ++layerCount;
-                zones = std::max(zones, int(layer.size()));
-            }
-        int layerBits = layerCount <= 1 ? 0 : (layerCount == 2 ? 1 : 2);
+        for (const auto& layer : layers)
+            zones = std::max(zones, int(layer.size()));
+        int layerBits = BitsForZones(layerCount);
         int velocityBits = BitsForZones(zones);
         if (zones > 128) {
             zones = 128;
@@ -261,27 +264,27 @@
         for (int i = 0; i < (1 << velocityBits); ++i) {
             for (int j = 0; j < (1 << layerBits); ++j) {
                 int index = j + (i << layerBits);
-                CDimRegion* dr = region->GetDimRegion(index);
+                // Bits come in powers of two, so three layers leave a fourth index value over; it
+                // keeps these top limits and gets no source's wave.
+                int velocityLimit = 127;
+                int layerLimit = 127;
                 if (i < zones && j < layerCount) {
                     // A layer with fewer regions repeats its last one.
-                    const std::vector<CInstrRegion*>& layer = layers[j];
-                    CInstrRegion* s = layer[std::min(size_t(i), layer.size() - 1)];
-                    if (const CDimRegion* src = firstDimRegion(s))
-                        dr->CopyFrom(*src);
+                    const std::vector<CInstrRegion*>& layer = layers[size_t(j)];
+                    const CInstrRegion* s = layer[std::min(size_t(i), layer.size() - 1)];
+                    // CopyFrom brings the source's upper limits along, so the region's own limits
+                    // are set after it.
+                    if (const CDimRegion* src = s->GetDimRegion(0))
+                        region->GetDimRegion(index)->CopyFrom(*src);
                     region->SetWaveIndex(index, s->GetStagedWave());
-                    if (velocitySlot >= 0)
-                        region->SetUpperLimit(index, velocitySlot, s->GetVelocityHigh());
+                    velocityLimit = s->GetVelocityHigh();
                     // Splits 0-127 evenly: two layers end at 63 and 127, three at 41, 84 and 127.
-                    if (layerSlot >= 0)
-                        region->SetUpperLimit(index, layerSlot, 128 * (j + 1) / layerCount - 1);
-                } else {
-                    // Bits come in powers of two, so three layers leave a fourth index value over;
-                    // it gets the top limit and no source's wave.
-                    if (velocitySlot >= 0)
-                        region->SetUpperLimit(index, velocitySlot, 127);
-                    if (layerSlot >= 0)
-                        region->SetUpperLimit(index, layerSlot, 127);
+                    layerLimit = 128 * (j + 1) / layerCount - 1;
                 }
+                if (velocitySlot >= 0)
+                    region->SetUpperLimit(index, velocitySlot, velocityLimit);
+                if (layerSlot >= 0)
+                    region->SetUpperLimit(index, layerSlot, layerLimit);
             }
         }
     }
